The tests for "tjcx" on rows of wells use a statistics table with a single data row, and no case expects more than one well. A command that always read the first data row, or that stopped after the first match, would still pass. Add coverage for a table with several data rows. Picking a point in each row should select exactly the wells that row describes, including rows that match several wells and a row that matches none, and the reported total should agree. The existing cases must keep their present expectations.

The query helper builds a sheet with InitSheet(2, 7, 7.0, 20.0), which is a blank header and one data row, and it always scripts the point 100,-1050. Row 1 is therefore the only row the command is ever asked about. The table of cases in WellsByBlockSizeAndSystemName varies the name, the size and the block, but the place of the picked row in the table stays fixed.

That leaves two faults that the present checks would miss. A command that ignored the picked point and read row 1 would pass, because row 1 is always the right answer. A command that ended its search at the first matching well would pass too, because the expected lists hold either one id or none. A real statistics table normally has many rows and quantities above one, so both faults would matter in use.

I want the sheet to take a list of rows and the number of the row to pick. The helper already does everything else that is needed: it builds the legend text, appends the sheet, runs the command and erases the sheet. A second helper for longer tables would repeat all of that, and the two could drift apart. So query itself takes the rows and the picked number, and the existing loop passes a list of one row and the number 1. The three strings of a row become a small struct, SWellRow, so that a call site can list rows briefly.

The pick point follows from the row height. The rows are 7.0 high on paper and the sheet's scale is 100, so each row covers 700 drawing units, and the middle of row n lies at -700 * n - 350. For row 1 this gives -1050, which is exactly the point scripted today, so the old cases send the same input as before. For row 2 it gives -1750, inside the span from -1400 to -2100, and for row 4 it gives -3150. The x value of 100 stays, because it falls in the first column whichever row is picked.

The sheet's contents for a single row also stay the same. One row still asks InitSheet for 2 rows, and the first cell is now written from the row's number, which is 1 for the first row. The quantity cell remains 1 in every row. That is deliberate: the comment above the old cases already relies on this cell to show that an expected total of 0 cannot come from the table, and the same argument now covers totals of 2 and 3.

Filling several rows puts the ASSERT_TRUE on OutputDesc inside a loop that runs after the sheet has been created. ASSERT_TRUE returns from the helper when it fails, and with a raw pointer the sheet would leak at that point. Holding the sheet in a std::unique_ptr until AppendToModel takes it avoids that and keeps the assertion fatal. The alternative of weakening it to EXPECT_TRUE would let the command run on a row whose legend was never written, so I reject it.

The new test needs rows whose answers cannot be confused with one another. It puts two rain wells, three dirt wells and one well on layer 0 into the drawing, all with the block $KuvSys$00000800 and a radius of 700. The fourth row asks for rain wells of Φ 1000, and the drawing holds none of that size. These distinctions rest on rules that the existing cases already establish: the layer separates wells that share block and radius, and the size separates wells that share the layer.

The different totals have a second purpose. transcriptHas searches the session's whole transcript, so if the text of earlier runs is still there, a repeated total could be satisfied by an earlier run. With 2, 3, 1 and 0 as the totals, each row looks for a message that no other row should produce. I leave the old cases as they are in this respect, since they also compare the selected ids directly.

Take the second row as an example. Under the present helper no call can express it: the point is always 100,-1050, and the sheet ends at y -1400. With the new helper, query(rows, 2) scripts 100,-1750, and the test expects the three dirt wells and the text 总共选中了3个图块. A command that always read row 1 would select the two rain wells there, and both checks would fail. A command that stopped at the first match would already fail on row 1, where it would select one well instead of two.

Order needs some care once a row has several wells. The old comparison is between vectors, which is fine for lists of one or none. How the command orders several entities in the pick-first set is probably just the order of its search, and I have no reason to fix that in a test. std::is_permutation over both full ranges accepts any order but still rejects a missing well, an extra one or a duplicate. The old exact comparison stays where it is.

I do not add a case for a pick in the blank header row, because the present checks do not say what the command should do there. Apart from the helper, its call in the existing loop, two standard includes and the new test, only the class comment has to change: it speaks of a one-row sheet and of a point inside that row, and neither would be true of all the cases any more. Its remark that query erases its sheet after each run still holds, and it matters as much as before, because every sheet lies at the origin and a leftover one would lie under the next pick point.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
-// The test puts wells in the drawing once, then for each case builds a one-row statistics sheet,
-// runs "tjcx" with a scripted point inside that row and compares the session's pick-first set with
+// Each test puts wells in the drawing once, then for each case builds a statistics sheet, runs
+// "tjcx" with a scripted point inside one data row and compares the session's pick-first set with
 // the wells expected. SetUp writes index rows that pair the member numbers with item names, and
 // registers the command under a group of its own. The wells stay for all the cases, while query
 // erases its sheet after each run.
@@ -41,25 +44,39 @@
         EXPECT_EQ(WriteXdata(TEntitySet(id), L"LU-WELL-RADIUS", radius), 1);
         return id;
     }
-    // A statistics table of one row at the origin, picked and queried.
-    void query(const wchar_t* block, const wchar_t* name, const wchar_t* spec)
+    // What a data row says of its wells: the block of its legend cell, the name and the size.
+    struct SWellRow
     {
-        TCellBlockInsert d;
-        d.SetBlockName(block);
-        d.SetMode(27);
-        wchar_t legend[256];
-        ASSERT_TRUE(d.OutputDesc(legend, 256));
-        auto* sheet = new TDbSheet;
+        const wchar_t* block;
+        const wchar_t* name;
+        const wchar_t* spec;
+    };
+    // A statistics table of the rows at the origin, one of them picked and queried. The picked
+    // number counts the data rows from 1.
+    void query(const std::vector<SWellRow>& rows, int picked)
+    {
+        auto sheet = std::make_unique<TDbSheet>();
         sheet->SetRowHeight(7.0);
-        // Row 0 is left blank as the header; the data goes into row 1.
-        sheet->InitSheet(2, 7, 7.0, 20.0);
-        const wchar_t* cells[7] = {L"1", legend, name, spec, L"个", L"1", L""};
-        for (int c = 0; c < 7; ++c)
-            sheet->SetCellText(1, c, cells[c]);
-        AcDbObjectId table = AppendToModel(sheet);
+        // Row 0 is left blank as the header; the data goes into the rows from 1 on.
+        sheet->InitSheet(static_cast<int>(rows.size()) + 1, 7, 7.0, 20.0);
+        int row = 0;
+        for (const SWellRow& r : rows)
+        {
+            TCellBlockInsert d;
+            d.SetBlockName(r.block);
+            d.SetMode(27);
+            wchar_t legend[256];
+            ASSERT_TRUE(d.OutputDesc(legend, 256));
+            const std::wstring number = std::to_wstring(++row);
+            const wchar_t* cells[7] = {number.c_str(), legend, r.name, r.spec, L"个", L"1", L""};
+            for (int c = 0; c < 7; ++c)
+                sheet->SetCellText(row, c, cells[c]);
+        }
+        AcDbObjectId table = AppendToModel(sheet.release());
         // A row is 7.0 high, or 700 units at scale 100, so row 1 spans y -700 to -1400 and -1050
-        // is its middle.
-        input().text(L"100,-1050");
+        // is its middle; each further row lies 700 lower.
+        const std::wstring point = L"100," + std::to_wstring(-700 * picked - 350);
+        input().text(point.c_str());
         run(L"tjcx");
         AcDbObject* obj = nullptr;
         ASSERT_EQ(acdbOpenObject(obj, table, AcDb::kForWrite), Acad::eOk);
@@ -99,8 +116,43 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::wstring(c.name) + L" " + c.spec);
-        query(c.block, c.name, c.spec);
+        query({{c.block, c.name, c.spec}}, 1);
         EXPECT_EQ(taken(), c.ids);
         EXPECT_TRUE(transcriptHas(L"总共选中了" + std::to_wstring(c.ids.size()) + L"个图块"));
     }
 }
+
+TEST_F(QueryWellsTest, PickedRowOfALongerTable)
+{
+    const auto wells = [this](const wchar_t* layer, int n) {
+        std::vector<AcDbObjectId> ids;
+        for (int i = 0; i < n; ++i)
+            ids.push_back(well(L"$KuvSys$00000800", layer, L"700"));
+        return ids;
+    };
+    // Every row has its own number of wells, so the total looked for after one pick is not that
+    // of another row. The quantity cells all say 1.
+    const struct
+    {
+        SWellRow row;
+        std::vector<AcDbObjectId> ids;
+    } cases[] = {
+        {{L"$KuvSys$00000800", L"雨水检查井", L"Φ 700"}, wells(LAY_WELL_RAIN, 2)},
+        {{L"$KuvSys$00000800", L"污水检查井", L"Φ 700"}, wells(LAY_WELL_DIRT, 3)},
+        {{L"$KuvSys$00000800", L"检查井", L"Φ 700"}, wells(L"0", 1)},
+        {{L"$KuvSys$00000800", L"雨水检查井", L"Φ 1000"}, {}},
+    };
+    std::vector<SWellRow> rows;
+    for (const auto& c : cases)
+        rows.push_back(c.row);
+    int picked = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::wstring(c.row.name) + L" " + c.row.spec);
+        query(rows, ++picked);
+        // The order of the wells in the set is left to the command.
+        const std::vector<AcDbObjectId> ids = taken();
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), c.ids.begin(), c.ids.end()));
+        EXPECT_TRUE(transcriptHas(L"总共选中了" + std::to_wstring(c.ids.size()) + L"个图块"));
+    }
+}
